The catalogue failure tests describe a camera once per test, so they cannot notice a failed VCD read that spoils a later description by the same loaded adaptor. In real use, a user fixes or replaces the camera and describes it again without unloading the adaptor. Please cover that. After each checked failure, a healthy camera must be described completely, with its source and without a warning. The same failure must still be reported when a healthy description came first. For the unchecked reads, an item or element left out by a failed fetch or interface lookup must be published once that read succeeds.

The parameterised test `WarnsKeepsWhatWasPublishedClosesAndDeclaresTheSource` loads one camera with a fault, describes it once and checks the names, the warning and the source. `publishedFor` follows the same pattern for the reads that raise no warning: one load, one description, then the checks. Both answer what a failure does to the description in which it happens. Neither says anything about the description that comes next.

That gap matters because of how the fixture works. `DescribeFixture` creates its adaptor on first use and keeps it until tear-down, so with a single description per test the library probably never gets a second job after a failure. Any state it kept from the failed walk, such as a stored error code or a half-filled list of names, would go unnoticed.

The means to test this are already there. `loadCameras` replaces the whole camera set, and `describe` runs a fresh discovery and clears the host records before it asks for the description. So a second call to `describe` in the same test uses the same adaptor with a new camera, and `warningTexts` then returns the warnings of the second description alone.

I want two orders for the checked failures. Failure first and healthy camera second shows that nothing is left over from the failure. Healthy camera first and failure second shows that a good result is not reused in place of the faulty camera's own catalogue. I leave out two failures in a row, because that would ask whether a warning is repeated, which is a separate question.

The healthy camera needs an item that none of the faulty cameras has. I add `kAfter`, shaped like `kBefore`, with one button element whose identifier is `value`, so it is published under its bare item name. A healthy description must then give exactly `Before` and `After`. If `kBefore` stood alone, the expected names would equal those of most failing cases, and a stale result could pass as a fresh one.

The camera JSON is currently written out twice, once in the parameterised test and once in `publishedFor`, and the healthy camera would need a third copy. I prefer a common base, `CatalogueFixture`, whose `describeCam` takes the collection faults and the item array. The name, the format and the disabled `frameRateList` then stand in one place. The camera that changes between two descriptions differs in its VCD part alone, which is what the comparison depends on.

One detail changes in how the pieces are joined. The parameterised test puts the square brackets of the `vcd` array into its own literal, while `publishedFor` expects its caller to pass the whole array. I follow the second form, so `describeFaulty` builds the brackets around `kBefore` and the target. The resulting document has the same content as before, and the existing checks after it keep their meaning because `names` and `description` are still defined there.

The healthy check lives in `expectHealthyDescription`, since both orders use it. It checks the two names, the absence of warnings, the single source named `Cam` with id 1, and that nothing is left alive. The existing test requires that same source after a failure, so it is safe to expect it from a description where nothing goes wrong. I do not check there that the call log ends in `stopLive()` and `closeDev()`, because the present checks establish that ending for failures, not for the healthy path.

The first recovery test needs a guard. If the faulty description did not fail, the healthy one after it would prove nothing. So I assert the expected warning before moving on, and a fault that stops taking effect makes the test fail instead of passing without testing anything.

Take a parameter case whose read fails in the target item. Today the test sees `Before` and one warning, and then it ends. With the new tests, the same case also loads the healthy camera and must see `Before`, `After` and no warning. An error code left from the first walk would show as an unexpected warning, and a walk that stayed aborted would show as a missing `After`. In the opposite order, `After` must not reappear in the faulty result. The case where the collection's count fails is the sharpest one here, because its published list is empty even though two names were published just before.

The unchecked reads need a different expectation, since they raise no warning by design. What can go wrong there is that the left-out part stays missing. With items A and B and `get_Item` failing on its first call, the description gives `B`. The same items without the fault must give `A` and `B`. Nothing in `publishedFor` makes that second statement by itself, so I write it as a second call within one test.

For elements I cover the two reads that can drop one: the element fetch and the interface lookup. In both, item A has elements X and Y and the fault hits Y, so the first description gives `AX` and the second gives `AX` and `AY`. Keeping the fault on the last element means `AX` is expected both times, and the difference between the two results is the element that returns. I leave the identifier reads out of this pairing, because their failure changes how a part is treated instead of dropping it.

Some of the faults count calls through `nth`. Each description loads its document anew, so I expect the count to start again with it. That matters in the healthy-first order, where a faulty camera is loaded after another camera has been read. The recovery direction does not depend on it, because its second camera carries no fault.

The tests should pin down the published names in order, the exact warning or its absence, the source, and the live counters after both descriptions. `expectNothingLeftAlive` compares against values taken at set-up, so calling it after the second description covers both. The cost is that the parameterised suite runs three tests per case instead of one, each with at most two short descriptions of a tiny camera, which I consider acceptable. The adaptor itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // A failing VCD read anywhere in the catalogue: a warning with the code, the description still completed.
+// The failure ends with that description: the same adaptor then describes a healthy camera in full.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
 constexpr const char* kBefore =
     R"({"name": "Before", "elements": [{"name": "Value", "id": "value", "button": {}}]})";
 
+// Only the healthy camera has this item, so its name tells a healthy description from a failed one.
+constexpr const char* kAfter =
+    R"({"name": "After", "elements": [{"name": "Value", "id": "value", "button": {}}]})";
+
 // When the collection's count fails, the walk publishes nothing. Every other case publishes
 // "Before" first. Entries with "nth" aim the fault at a later call of the same getter, so the
 // earlier call succeeds.
@@ -139,19 +144,50 @@
      kFail},
 };
 
-class CatalogueFailure : public qvxtest::DescribeFixture, public ::testing::WithParamInterface<FaultCase> {};
+// Describes cameras that differ only in their VCD items and the faults on them. A test may describe
+// several in turn; the adaptor stays loaded between them.
+class CatalogueFixture : public qvxtest::DescribeFixture {
+protected:
+    // Replaces the camera set with one camera that has these items (a JSON array) and describes it.
+    // Turning off frameRateList keeps FrameRate out, so only VCD items are published.
+    qvxtb::DeviceDescription describeCam(const std::string& collectionFaults, const std::string& items) {
+        loadCamera(R"({"name": "Cam", "frameRateList": false, "descriptors": [{"colorformat": "Y800",
+            "min": [64, 48], "max": [64, 48], "step": [1, 1]}], "vcdFaults": )" +
+                   collectionFaults + R"(, "vcd": )" + items + "}");
+        return describe("Cam", "Y800 (64x48)");
+    }
+
+    static std::vector<std::string> namesOf(const qvxtb::DeviceDescription& description) {
+        std::vector<std::string> names;
+        for (const auto& property : description.properties) names.push_back(property.name);
+        return names;
+    }
+
+    // Describes a camera without faults: both items, the source, no warning.
+    void expectHealthyDescription() {
+        const auto description = describeCam("{}", std::string("[") + kBefore + ", " + kAfter + "]");
+        EXPECT_THAT(namesOf(description), ElementsAre("Before", "After"));
+        EXPECT_THAT(warningTexts(), IsEmpty());
+        expectNothingLeftAlive();
+        ASSERT_EQ(description.sources.size(), 1u);
+        EXPECT_EQ(description.sources[0].name, "Cam");
+        EXPECT_EQ(description.sources[0].id, 1);
+    }
+};
+
+class CatalogueFailure : public CatalogueFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The "Before" item always comes ahead of the target.
+    qvxtb::DeviceDescription describeFaulty(const FaultCase& fault) {
+        return describeCam(fault.collectionFaults, std::string("[") + kBefore + ", " + fault.target + "]");
+    }
+};
 
 TEST_P(CatalogueFailure, WarnsKeepsWhatWasPublishedClosesAndDeclaresTheSource) {
     const FaultCase& fault = GetParam();
-    // Turning off frameRateList keeps FrameRate out, so only VCD items are published. The "Before"
-    // item always comes ahead of the target.
-    loadCamera(std::string(R"({"name": "Cam", "frameRateList": false, "descriptors": [{"colorformat": "Y800",
-        "min": [64, 48], "max": [64, 48], "step": [1, 1]}], "vcdFaults": )") +
-               fault.collectionFaults + R"(, "vcd": [)" + kBefore + ", " + fault.target + "]}");
-    const auto description = describe("Cam", "Y800 (64x48)");
-
-    std::vector<std::string> names;
-    for (const auto& property : description.properties) names.push_back(property.name);
+    const auto description = describeFaulty(fault);
+
+    const std::vector<std::string> names = namesOf(description);
     // The "Before" element has id "value", so it is published under the bare item name.
     EXPECT_EQ(names, fault.published);
     // Exactly one warning must appear, with that exact text.
@@ -169,20 +205,33 @@
     expectNothingLeftAlive();
 }
 
+TEST_P(CatalogueFailure, LeavesTheNextDescriptionWhole) {
+    const FaultCase& fault = GetParam();
+    describeFaulty(fault);
+    // Without a failure here the healthy description would prove nothing.
+    ASSERT_THAT(warningTexts(), ElementsAre(fault.warning));
+    expectHealthyDescription();
+}
+
+TEST_P(CatalogueFailure, IsReportedAfterAHealthyDescriptionToo) {
+    expectHealthyDescription();
+    const FaultCase& fault = GetParam();
+    const auto description = describeFaulty(fault);
+    // Nothing of the healthy catalogue may stand in for what this camera failed to give.
+    EXPECT_EQ(namesOf(description), fault.published);
+    EXPECT_THAT(warningTexts(), ElementsAre(fault.warning));
+    expectNothingLeftAlive();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRead, CatalogueFailure, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
 // These reads are not checked. A failure leaves out the affected item or element, raises no
 // warning, and the rest of the walk goes on.
-class CatalogueUncheckedReads : public qvxtest::DescribeFixture {
+class CatalogueUncheckedReads : public CatalogueFixture {
 protected:
     std::vector<std::string> publishedFor(const std::string& collectionFaults, const std::string& items) {
-        loadCamera(R"({"name": "Cam", "frameRateList": false, "descriptors": [{"colorformat": "Y800",
-            "min": [64, 48], "max": [64, 48], "step": [1, 1]}], "vcdFaults": )" +
-                   collectionFaults + R"(, "vcd": )" + items + "}");
-        std::vector<std::string> names;
-        for (const auto& property : describe("Cam", "Y800 (64x48)").properties)
-            names.push_back(property.name);
+        const std::vector<std::string> names = namesOf(describeCam(collectionFaults, items));
         EXPECT_THAT(warningTexts(), IsEmpty());
         expectNothingLeftAlive();
         return names;
@@ -221,4 +270,27 @@
                 ElementsAre("AZ"));
 }
 
+// What a failed read left out is missing from that description alone.
+TEST_F(CatalogueUncheckedReads, LeftOutItemIsPublishedOnceItsFetchSucceeds) {
+    const std::string items = R"([{"name": "A", "elements": [{"name": "Value", "id": "value", "button": {}}]},
+        {"name": "B", "elements": [{"name": "Value", "id": "value", "button": {}}]}])";
+    EXPECT_THAT(publishedFor(R"({"get_Item": {"result": -2147467259, "nth": 1}})", items), ElementsAre("B"));
+    EXPECT_THAT(publishedFor("{}", items), ElementsAre("A", "B"));
+}
+
+TEST_F(CatalogueUncheckedReads, LeftOutElementIsPublishedOnceItsReadsSucceed) {
+    const std::string healthy = R"([{"name": "A", "elements": [
+        {"name": "X", "button": {}}, {"name": "Y", "button": {}}]}])";
+    // First the fetch of Y fails, then the lookup of its interface.
+    EXPECT_THAT(
+        publishedFor("{}", R"([{"name": "A", "faults": {"get_Item": {"result": -2147467259, "nth": 2}},
+        "elements": [{"name": "X", "button": {}}, {"name": "Y", "button": {}}]}])"),
+        ElementsAre("AX"));
+    EXPECT_THAT(publishedFor("{}", healthy), ElementsAre("AX", "AY"));
+    EXPECT_THAT(publishedFor("{}", R"([{"name": "A", "elements": [{"name": "X", "button": {}},
+        {"name": "Y", "faults": {"findInterface": -2147467259}, "button": {}}]}])"),
+                ElementsAre("AX"));
+    EXPECT_THAT(publishedFor("{}", healthy), ElementsAre("AX", "AY"));
+}
+
 } // namespace
